When a colour check in the colour and opacity cascade test fails, the message gives only the child's displayed colour and not the colour that was wanted, so the reader has to look it up. The failure should state both colours. The test should also confirm that the child's own colour survives the cascade, as it already does for its opacity, so that a cascade overwriting it is caught.

The two opacity checks in this loop use EXPECT_EQ, so a failure prints the expected and the actual value. The colour check instead wraps ccc3BEqual in EXPECT_TRUE, which reduces the comparison to a bool. On failure, googletest can only say that the expression was false where true was expected. The streamed text adds the three channels of child->getDisplayedColor(), but c.expectedColor is missing from it.

Suppose c.expectedColor is 128,64,0 and the child displays 255,128,0. Today the message ends with 255,128,0 and leaves the reader to find the other half. With a comparison that knows both colours, it reads "child->getDisplayedColor() is 255,128,0, but c.expectedColor is 128,64,0". This matters most for near misses: if the display is 127,64,0, one channel is off by one, which points to the arithmetic rather than to a cascade that did not happen, and that is only obvious with both colours side by side.

The colour side also checks less than the opacity side. After the parent's values are set, the loop confirms that child->getOpacity() still equals c.childOpacity, but nothing asks the same of child->getColor(). A cascade that wrote its product into the child's own colour would pass as long as the displayed colour came out right. CCRGBAProtocol describes the real values as what the caller set and the displayed ones as what the node draws with, so expecting c.childColor from getColor() follows from that contract and should hold for the program as it stands.

I could stream c.expectedColor into the existing message, but a second colour check would then need the same channel-by-channel text again. EXPECT_EQ on the colours is not available either: ccColor3B is a plain struct that comes with ccc3BEqual and no equality operator, and adding an operator for the sake of a test does not belong in the engine's header. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments along with their values, so each failure names the getter that disagrees, and both checks share one function. It still decides equality with ccc3BEqual, so the existing check is exactly as strict as before.

The channels are unsigned char, and streaming them directly would print characters, which is why the present lines cast each one to int. std::to_string promotes them to int by itself, so a small function that joins the three numbers with commas keeps the present format without the casts. Both helpers go into the file's unnamed namespace, and googletest and the string header are already included. The checks stay non-fatal, so one wrong colour does not hide the result of the others. No separate test is needed for the wording, since it only appears when a check fails.

@@ -88,6 +88,24 @@
     Names* m_log;
     ccScriptType m_type;
 };
+
+// The channels as "r,g,b", in numbers rather than characters.
+std::string colorText(const ccColor3B& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours, and names both with their
+// channels when they differ.
+::testing::AssertionResult sameColor(const char* expectedExpr, const char* actualExpr, const ccColor3B& expected,
+                                     const ccColor3B& actual)
+{
+    if (ccc3BEqual(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", but " << expectedExpr
+                                         << " is " << colorText(expected);
+}
 
 }  // namespace
 
@@ -330,9 +348,9 @@
         parent->setColor(c.parentColor);
         EXPECT_EQ(child->getDisplayedOpacity(), c.expectedOpacity);
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
-        EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), c.expectedColor))
-            << int(child->getDisplayedColor().r) << "," << int(child->getDisplayedColor().g) << ","
-            << int(child->getDisplayedColor().b);
+        EXPECT_PRED_FORMAT2(sameColor, c.expectedColor, child->getDisplayedColor());
+        // Only the displayed colour takes the parent's; the child's own stays.
+        EXPECT_PRED_FORMAT2(sameColor, c.childColor, child->getColor());
     }
 }
 
